The advanced window's tests state several facts more than once. The rule that a control on the client area has no container name, the names of the four margin boxes, and the check for which boxes start checked are each written out in two tests. Each row of the hand-worked pixel places also repeats its own name. A change to one copy can silently miss the other. State each of these once, keep the data row names and expected values as they are, and let no check become weaker, including the one for partially checked boxes.

The tests here check one window from several sides, and some facts about it are needed in more than one test. At present each test spells those facts out for itself. Nothing is wrong with the results today. The weakness is that two copies of a rule can drift apart, and a reader has to compare them to learn that they mean the same thing.

The first repeated fact is how a control's container is named. `controlsFollowTheLayoutTable` builds a local `container` from a conditional: an empty string when the parent is the client area, otherwise the parent's `objectName()`. `designedPlaces` writes the same conditional inside its `QCOMPARE`, reaching the window through `formMain()` instead of the local `form`. Both refer to the same window instance, because the registry keeps one instance per window kind. A single function, `containerOf`, can therefore serve both.

The second is the set of margin boxes. The test that checks their red text and the test that checks their default text "1440" each loop over the same four literal names. I want one list, `kMarginBoxes`, next to the other expected lists. The loop variable becomes a `const QString&`, which suits `fixture::find` directly, since that function takes a `const QString&` for the name.

The third is the check state at design time. `designTimeState` walks the check boxes and compares each `checkState()` with a value derived from `kCheckedAtDesignTime`. `reloadStartsAfresh` walks them again after the reload and compares `isChecked()` with membership in the same list. The expected data is already shared, but the way it is applied is not, and the two versions differ slightly in what they accept.

That difference needs care. `isChecked()` on a `QCheckBox` is true for a partially checked box as well as for a fully checked one, whereas `designTimeState` demands exactly `Qt::Checked` or `Qt::Unchecked`. If I simply collected the names for which `isChecked()` holds, a listed box that came up partially checked would pass `designTimeState`, which it cannot do now. If I collected only the boxes in state `Qt::Checked`, an unlisted box that was partially checked would go unnoticed.

So `checkedBoxes` returns the names of the checked boxes, and it adds a partially checked box under its name followed by " (partially)". Such an entry can never equal a plain name in `kCheckedAtDesignTime`, so the comparison fails whether or not the box is in the list. Both tests then get the strict reading with one `QCOMPARE` each. For `reloadStartsAfresh` this is slightly stricter than before, and it should hold, because the reload runs the same load step whose result `designTimeState` already checks strictly.

Comparing whole lists brings in order, which the membership test ignores. `findChildren` returns boxes in an order that follows how the window creates them, and I do not want these two tests to depend on that. `checkedBoxes` therefore sorts its result. `kCheckedAtDesignTime` is already in that order: "Check1(0)", "Check4(1)", "Check6", "Check8", "Check9". I state the requirement in its comment, so that somebody who adds a name later puts it in the right position.

The list comparison also closes a small gap. The loops only ask about boxes that exist, so a name in `kCheckedAtDesignTime` that matches no box is never noticed. In `reloadStartsAfresh`, a window with no check boxes at all would pass the loop without a single comparison. With the list, an empty window gives an empty `QStringList` against five expected names, and that fails.

As an example, suppose that "Check5" is wrongly checked after a load and everything else is right. Under the present loop in `designTimeState`, the comparison for that box sees `Qt::Checked` against `Qt::Unchecked` and fails. Under the new lines, `checkedBoxes` returns six names, with "Check5" between "Check4(1)" and "Check6", against the five expected, and it fails too. With the correct state, both forms pass. I keep the separate count of seventeen boxes, because `checkedBoxes` says nothing about how many unchecked ones there are.

The last repetition is in `designedPlaces_data`. Each of its sixteen rows gives the control's name twice, once as the data tag and once as the value of the "name" column, and the formatting spreads each row over two lines. A typing slip in one of the two would label a failure with the wrong control. A local array of name, container and rectangle, followed by one loop, gives each name once and each row one line.

The rows themselves must come out unchanged. For "cboPrinter", the present code creates the tag "cboPrinter" with the values "cboPrinter", "Frame2" and `QRect(82, 24, 199, 21)`, and the loop streams the same three values under the same tag. For "Command1" the container stays an empty string. The fields are `const char*`, which Qt Test turns into a `QString` for the column just as it does for the literals, so the "name" and "container" columns still receive their declared type. Running one row by its tag keeps working.

I considered filling this table from the window's own `layoutTable()`, which would remove even more text. That would defeat its purpose, since the comment above the function says that the places are worked out by hand and independent of the window's table. The numbers have to stay written out here. Only the repetition around them goes.

I also considered a shared function that runs the `QCOMPARE` calls itself for the two design-time checks. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure unless it checked for that. Functions that return a value avoid this problem: the comparison stays in the test, stops it there, and reports the test's own line. That is why `containerOf` and `checkedBoxes` only compute and never verify.

I leave the three option button checks in `designTimeState` as they are. Looking each one up also proves that it exists, because `control` throws `ControlError` for a missing name, and a list of selected buttons would lose that for the two that start unselected. Since these are tests, no further test is needed. What has to hold is that the same data rows run, that the expected values are the same, and that the check boxes are judged at least as strictly as today.

@@ -214,8 +214,34 @@
                                "Option1(0)",  "cboLineSpacing", "Command2",        "Command1"};
 
 // The five check boxes that start checked; designTimeState and reloadStartsAfresh expect every
-// other box unchecked.
+// other box unchecked. Kept in sorted order, the order checkedBoxes gives.
 const QStringList kCheckedAtDesignTime = {"Check1(0)", "Check4(1)", "Check6", "Check8", "Check9"};
+
+// The four margin boxes, which share their text colour and their default text.
+const QStringList kMarginBoxes = {"txtMarginLeft", "txtMarginRight", "txtMarginTop", "txtMarginBottom"};
+
+// The name of the frame a control stands in, as the layout table gives it: empty for a control
+// placed directly on the client area.
+QString containerOf(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent == formMain().client() ? QString() : parent->objectName();
+}
+
+// The names of the loaded window's checked boxes, sorted, so that the order in which the window
+// creates them does not matter. isChecked() also holds for a partially checked box; such a box is
+// listed with a suffix, so that it never passes for a checked or an unchecked one.
+QStringList checkedBoxes() {
+    QStringList names;
+    for (QCheckBox* box : formMain().client()->findChildren<QCheckBox*>()) {
+        if (box->checkState() == Qt::PartiallyChecked) {
+            names << box->objectName() + QStringLiteral(" (partially)");
+        } else if (box->isChecked()) {
+            names << box->objectName();
+        }
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -273,9 +299,7 @@
         QVERIFY2(widget->inherits(classOf(spec)), name);
         // Controls placed directly on the client area have an empty container in the table; all
         // others name their parent frame.
-        const QString container =
-            widget->parentWidget() == form.client() ? QString() : widget->parentWidget()->objectName();
-        QCOMPARE(container, spec.container);
+        QCOMPARE(containerOf(widget), spec.container);
         // Table positions are in twips and are converted with the same twipsToPixels the table
         // rows are meant for. designedPlaces checks the results independently.
         QVERIFY2(widget->pos() == QPoint(twipsToPixels(spec.left), twipsToPixels(spec.top)), name);
@@ -323,38 +347,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("container");
     QTest::addColumn<QRect>("pixels");
-    QTest::newRow("Frame1") << "Frame1"
-                            << "" << QRect(-2, 48, 617, 2);
-    QTest::newRow("Command1") << "Command1"
-                              << "" << QRect(428, 468, 91, 67);
-    QTest::newRow("Command2") << "Command2"
-                              << "" << QRect(522, 468, 73, 67);
-    QTest::newRow("Frame2") << "Frame2"
-                            << "" << QRect(4, 298, 289, 161);
-    QTest::newRow("Frame6") << "Frame6"
-                            << "" << QRect(300, 298, 295, 161);
-    QTest::newRow("Frame7") << "Frame7"
-                            << "" << QRect(4, 462, 419, 75);
-    QTest::newRow("cboPrinter") << "cboPrinter"
-                                << "Frame2" << QRect(82, 24, 199, 21);
-    QTest::newRow("cboLineSpacing") << "cboLineSpacing"
-                                    << "Frame3" << QRect(84, 110, 125, 21);
-    QTest::newRow("cboFooterSize") << "cboFooterSize"
-                                   << "Frame3" << QRect(238, 190, 43, 21);
-    QTest::newRow("Frame4(1)") << "Frame4(1)"
-                               << "Frame3" << QRect(0, 134, 289, 2);
-    QTest::newRow("Check4(2)") << "Check4(2)"
-                               << "Frame3" << QRect(206, 214, 77, 17);
-    QTest::newRow("txtText") << "txtText"
-                             << "Frame5" << QRect(50, 40, 237, 147);
-    QTest::newRow("txtFooter") << "txtFooter"
-                               << "Frame5" << QRect(50, 208, 237, 19);
-    QTest::newRow("txtMarginRight") << "txtMarginRight"
-                                    << "Frame6" << QRect(194, 32, 89, 19);
-    QTest::newRow("Check6") << "Check6"
-                            << "Frame6" << QRect(12, 96, 275, 13);
-    QTest::newRow("Option1(2)") << "Option1(2)"
-                                << "Frame7" << QRect(8, 54, 363, 13);
+    struct Place {
+        const char* name;
+        const char* container;
+        QRect pixels;
+    };
+    const Place places[] = {
+        {"Frame1", "", QRect(-2, 48, 617, 2)},
+        {"Command1", "", QRect(428, 468, 91, 67)},
+        {"Command2", "", QRect(522, 468, 73, 67)},
+        {"Frame2", "", QRect(4, 298, 289, 161)},
+        {"Frame6", "", QRect(300, 298, 295, 161)},
+        {"Frame7", "", QRect(4, 462, 419, 75)},
+        {"cboPrinter", "Frame2", QRect(82, 24, 199, 21)},
+        {"cboLineSpacing", "Frame3", QRect(84, 110, 125, 21)},
+        {"cboFooterSize", "Frame3", QRect(238, 190, 43, 21)},
+        {"Frame4(1)", "Frame3", QRect(0, 134, 289, 2)},
+        {"Check4(2)", "Frame3", QRect(206, 214, 77, 17)},
+        {"txtText", "Frame5", QRect(50, 40, 237, 147)},
+        {"txtFooter", "Frame5", QRect(50, 208, 237, 19)},
+        {"txtMarginRight", "Frame6", QRect(194, 32, 89, 19)},
+        {"Check6", "Frame6", QRect(12, 96, 275, 13)},
+        {"Option1(2)", "Frame7", QRect(8, 54, 363, 13)},
+    };
+    // Each row is tagged with the name of its control.
+    for (const Place& place : places) {
+        QTest::newRow(place.name) << place.name << place.container << place.pixels;
+    }
 }
 
 // No explicit load here: the rows rely on fixture::find returning controls already placed.
@@ -364,8 +383,7 @@
     QFETCH(QString, container);
     QFETCH(QRect, pixels);
     QWidget* widget = fixture::find<QWidget>(formMain(), name);
-    QCOMPARE(widget->parentWidget() == formMain().client() ? QString() : widget->parentWidget()->objectName(),
-             container);
+    QCOMPARE(containerOf(widget), container);
     QCOMPARE(widget->geometry(), pixels);
 }
 
@@ -481,7 +499,7 @@
     // stop inside txtText.
     QCOMPARE(body->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QVERIFY(body->tabChangesFocus());
-    for (const char* name : {"txtMarginLeft", "txtMarginRight", "txtMarginTop", "txtMarginBottom"}) {
+    for (const QString& name : kMarginBoxes) {
         QCOMPARE(fixture::find<QLineEdit>(formMain(), name)->palette().color(QPalette::Text), QColor(255, 0, 0));
     }
 }
@@ -584,12 +602,9 @@
 void TestFormMain::designTimeState() {
     FormMain& form = formMain();
     form.ensureLoaded();
-    const QList<QCheckBox*> boxes = form.client()->findChildren<QCheckBox*>();
-    // Seventeen check boxes exist, and only those in kCheckedAtDesignTime may start checked.
-    QCOMPARE(boxes.size(), 17);
-    for (QCheckBox* box : boxes) {
-        QCOMPARE(box->checkState(), kCheckedAtDesignTime.contains(box->objectName()) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Seventeen check boxes exist, and exactly those in kCheckedAtDesignTime start checked.
+    QCOMPARE(form.client()->findChildren<QCheckBox*>().size(), 17);
+    QCOMPARE(checkedBoxes(), kCheckedAtDesignTime);
     QVERIFY(fixture::find<QRadioButton>(form, "Option1(0)")->isChecked());
     QVERIFY(!fixture::find<QRadioButton>(form, "Option1(1)")->isChecked());
     QVERIFY(!fixture::find<QRadioButton>(form, "Option1(2)")->isChecked());
@@ -775,7 +790,7 @@
 
 void TestFormMain::defaultTexts() {
     FormMain& form = formMain();
-    for (const char* name : {"txtMarginLeft", "txtMarginRight", "txtMarginTop", "txtMarginBottom"}) {
+    for (const QString& name : kMarginBoxes) {
         QCOMPARE(fixture::find<QLineEdit>(form, name)->text(), QStringLiteral("1440"));
     }
     QCOMPARE(fixture::find<QLineEdit>(form, "txtTitle")->text(), QStringLiteral("Orvanel Demo"));
@@ -853,9 +868,7 @@
 
     form.showForm();
     QVERIFY(form.isVisible());
-    for (QCheckBox* box : form.client()->findChildren<QCheckBox*>()) {
-        QCOMPARE(box->isChecked(), kCheckedAtDesignTime.contains(box->objectName()));
-    }
+    QCOMPARE(checkedBoxes(), kCheckedAtDesignTime);
     QVERIFY(fixture::find<QRadioButton>(form, "Option1(0)")->isChecked());
     auto* paper = fixture::find<QComboBox>(form, "cboPaperSize");
     // Exactly 42 entries again, with no second copy appended by the second load.
